The test that downloads a TrueType font from an installed font file trusts that file completely. If the file is empty, cut short, lacks a needed table or cannot be opened by FreeType, the helper that builds the job reads out of bounds, throws a bare exception or goes on with an unusable face. The test should stop with a message saying what is wrong with the font file, and no job should be made from it. The same goes for tables too long for one header segment and for characters without a usable glyph. Cover the refusals that need no installed font with tests.

The helper `truetype_job` takes a font file apart by hand. It reads the table directory, copies seven tables into a font header, and cuts each character's outline out of `glyf` by way of `loca`. All of this assumes a sound file. The only guard is in the caller, which skips the test when the path does not exist. A file that exists but is empty, truncated or of an unexpected make goes straight into the parsing.

The first weak point is the raw reads. `u16` and `u32` index `file` directly, so with an empty string `u16(4)` reads outside the data, which is undefined behaviour. If the count happens to come out as 0, the table map stays empty and `tables.at("cvt ")` throws `std::out_of_range`. The test then fails with an exception text that names neither the font file nor the missing table.

The second weak point is FreeType. `FT_New_Face` is checked with `EXPECT_EQ`, which records a failure and carries on. The next use of `face` is `FT_Get_Char_Index`, and if opening failed, that pointer was never set. A font that FreeType refuses can therefore crash the whole test program, and the other tests in it would lose their results as well.

The quieter cases are worse, because they blame the renderer. Take a file of 657 bytes whose `prep` table starts at 604 and claims 54 bytes. Only 53 bytes are there, so `file.substr(at, len)` returns 53, the padding loop adds zero bytes, and the new directory still says 54. The job goes out with an invented last byte and nothing reports it. With my bounds check, `len` is 54 and `file.size() - at` is 53, so the helper stops with "table prep runs past the font file".

The segment size has a similar trap. `be16` keeps only the low 16 bits of what it is given. If `hmtx` holds 65536 bytes and the other six kept tables hold 54 bytes each, padded to 56, the segment comes to 65996 bytes. The present code writes its size as 460, and the renderer would then be handed a header that contradicts itself. The new code compares `gt.size()` with `0xFFFF` and refuses with "font tables too long for one segment".

I want the helper to give a reason instead of a job. Making it a `void` function with `ASSERT_` macros would be the usual GoogleTest approach, but a refusal would then be a test failure by itself, and testing the refusals would need extra machinery. An output string `problem` next to the returned job is simpler. The renderer's own `SoftFonts` interface also passes reasons back as strings, so the style is familiar here.

The helper also becomes easier to test if it takes the file's bytes instead of a path. A small `file_bytes` does the reading, and a file that cannot be opened gives an empty string, which then falls under "font file too short". FreeType can open the same bytes with `FT_New_Memory_Face`, so the outlines and the character lookup come from one copy of the file. That buffer has to outlive the face, and it does, because `file` belongs to the caller and the face is closed before the helper returns.

The order of the checks matters. The 12-byte header has to be present before the table count is read, and the whole directory before any entry is read. Each entry is then compared as `at > file.size() || len > file.size() - at`, which cannot wrap, because the subtraction only happens once `at` is known to be inside. After that come the nine required tables: the seven that go into the header, plus `glyf` and `loca`. The `head` table must have at least 54 bytes, because the code reads its fields at offsets 18 and 50.

Inside the character loop, glyph 0 means that the font has no such character. Today the helper would send glyph 0's outline under the wanted code, and the ink counts would then be measured on the wrong shape. I treat this as a problem. Looking up glyph `g` also reads entry `g + 1` of `loca`, so the table has to hold `(g + 2) * entry` bytes, where `entry` is 4 or 2 depending on the format.

The two offsets from `loca` need a check as well. If `from` is greater than `to`, the unsigned `to - from` wraps, and `substr` returns everything up to the end of the file. I refuse that, and also an end beyond `glyf`. Equal offsets stay allowed, since that is how a font describes a character without an outline, such as a space. In this loop I set `problem` and `break` rather than return, so the existing calls that close the face and the library still run.

The code that writes a table directory is useful twice: for the header's segment, and for building small font files in a test. I move it into `font_file`, which takes tags and bytes. It writes the same version, the same zero checksums and search fields, the unpadded lengths, and the same padding to 4 bytes. For a sound font the resulting segment is therefore byte for byte what the helper builds now. `std::map` and `std::pair` are used directly here, so I include their headers.

The new test needs no installed font. It builds files whose nine tables are zero bytes, 54 each, and spoils one thing at a time: a short header, a directory one byte short, a table offset far outside, missing tables, a 53-byte `head`, and the overlong `hmtx`. For FreeType's refusal I overwrite the version with "junk", which passes all of the helper's own checks and should match no format that FreeType knows. Each case pins both the exact reason and an empty job.

The refusals inside the character loop are not in that table of cases. Reaching them takes a file that FreeType opens and that has a character map, and a hand-made one would be far longer than the checks it exercises. The existing test with the installed font still runs the accepting side of those conditions for the letters H, I and L.

In that existing test, `ASSERT_EQ(problem, "")` comes before anything is rendered. It takes over from the two `EXPECT_EQ` calls on FreeType and is stricter, because the test stops there instead of drawing half a job. The skip for an absent path stays, and so do the escape sequences after the font. A bad font file then shows up as one line that names the fault, and a failing ink count can be read as a question about the renderer.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/soft_fonts.h"
@@ -216,34 +218,67 @@
               "bitmap character of 16000 x 16000 dots is too large");
 }
 
-// A TrueType font made the way drivers download one: the tables of a font file in
-// the header, each character's outline in a character block.
-std::string truetype_job(const std::string& path, const std::string& text, int id) {
+// The bytes of a file, none when it cannot be opened.
+std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Font tables in file order: tag and bytes.
+using FontTables = std::vector<std::pair<std::string, std::string>>;
+
+// A font file of those tables: the directory, then each table padded to 4 bytes.
+std::string font_file(const FontTables& tables) {
+    std::string dir =
+        be32(0x00010000) + be16(static_cast<unsigned>(tables.size())) + std::string(6, '\0');
+    std::string body;
+    const std::size_t offset = 12 + 16 * tables.size();
+    for (const auto& [tag, data] : tables) {
+        dir += tag + be32(0) + be32(offset + body.size()) + be32(data.size());
+        body += data;
+        while (body.size() % 4) body += '\0';
+    }
+    return dir + body;
+}
+
+// A TrueType font made the way drivers download one: the tables of a font file (given as
+// its bytes) in the header, each character's outline in a character block. A file that
+// cannot serve gives no job and the reason in `problem`.
+std::string truetype_job(const std::string& file, const std::string& text, int id,
+                         std::string& problem) {
+    problem.clear();
+    auto fail = [&](const std::string& why) {
+        problem = why;
+        return std::string();
+    };
     auto u16 = [&](std::size_t i) {
         return static_cast<unsigned>(static_cast<unsigned char>(file[i]) << 8 |
                                      static_cast<unsigned char>(file[i + 1]));
     };
     auto u32 = [&](std::size_t i) { return static_cast<unsigned long>(u16(i)) << 16 | u16(i + 2); };
+    if (file.size() < 12) return fail("font file too short");
+    if (file.size() < 12 + std::size_t{16} * u16(4))
+        return fail("font directory runs past the file");
     std::map<std::string, std::pair<unsigned long, unsigned long>> tables;
     for (unsigned i = 0; i < u16(4); ++i) {
         std::size_t e = 12 + 16 * i;
-        tables[file.substr(e, 4)] = {u32(e + 8), u32(e + 12)};
-    }
+        const std::string tag = file.substr(e, 4);
+        const unsigned long at = u32(e + 8), len = u32(e + 12);
+        if (at > file.size() || len > file.size() - at)
+            return fail("table " + tag + " runs past the font file");
+        tables[tag] = {at, len};
+    }
+    for (const char* tag : {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"})
+        if (!tables.count(tag)) return fail("font file without table "s + tag);
+    if (tables.at("head").second < 54) return fail("table head too short");
     // The header's tables: a directory and the tables a scaler needs.
-    std::vector<std::string> keep = {"cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"};
-    std::string dir =
-        be32(0x00010000) + be16(static_cast<unsigned>(keep.size())) + std::string(6, '\0');
-    std::string body;
-    std::size_t offset = 12 + 16 * keep.size();
-    for (const std::string& tag : keep) {
+    FontTables kept;
+    for (const char* tag : {"cvt ", "fpgm", "head", "hhea", "hmtx", "maxp", "prep"}) {
         auto [at, len] = tables.at(tag);
-        dir += tag + be32(0) + be32(offset + body.size()) + be32(len);
-        body += file.substr(at, len);
-        while (body.size() % 4) body += '\0';
-    }
-    const std::string gt = dir + body;
+        kept.emplace_back(tag, file.substr(at, len));
+    }
+    const std::string gt = font_file(kept);
+    if (gt.size() > 0xFFFF) return fail("font tables too long for one segment");
     std::string h(72, '\0');
     put16(h, 0, 72);
     h[2] = 15;
@@ -255,15 +290,30 @@
     std::string job = download(id, h);
     // Outlines through the file's own loca and cmap, found with FreeType.
     FT_Library lib;
+    if (FT_Init_FreeType(&lib) != 0) return fail("FreeType does not start");
     FT_Face face;
-    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
+    if (FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(file.data()),
+                           static_cast<FT_Long>(file.size()), 0, &face) != 0) {
+        FT_Done_FreeType(lib);
+        return fail("FreeType cannot read the font file");
+    }
     const bool long_loca = u16(tables.at("head").first + 50) == 1;
-    const unsigned long loca = tables.at("loca").first, glyf = tables.at("glyf").first;
+    const std::size_t entry = long_loca ? 4 : 2;
+    const auto [loca, loca_len] = tables.at("loca");
+    const auto [glyf, glyf_len] = tables.at("glyf");
     for (char ch : text) {
         unsigned g = FT_Get_Char_Index(face, static_cast<unsigned char>(ch));
+        // Glyph 0 stands for a missing character; an outline ends where the next begins.
+        if (g == 0 || (g + 2) * entry > loca_len) {
+            problem = "font file without a glyph for "s + ch;
+            break;
+        }
         unsigned long from = long_loca ? u32(loca + 4 * g) : 2ul * u16(loca + 2 * g);
         unsigned long to = long_loca ? u32(loca + 4 * g + 4) : 2ul * u16(loca + 2 * g + 2);
+        if (from > to || to > glyf_len) {
+            problem = "font file with a misplaced outline for "s + ch;
+            break;
+        }
         std::string outline = file.substr(glyf + from, to - from);
         std::string block = "\x0f\x00\x02\x0f"s + be16(static_cast<unsigned>(outline.size() + 4)) +
                             be16(g) + outline + "\0\0"s;
@@ -271,15 +321,17 @@
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
-    return job;
+    return problem.empty() ? job : std::string();
 }
 
 TEST(SoftFonts, TrueTypeCharactersPrintInTheirOutlines) {
     const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no " << path;
+    std::string problem;
+    const std::string job = truetype_job(file_bytes(path), "HIL", 9, problem);
+    ASSERT_EQ(problem, "") << path;
     test::Rendered r(100);
-    test::render_bytes(
-        r, kSetup + truetype_job(path, "HIL", 9) + "\033(s1p72V\033(9X\033*p300x600YHIL");
+    test::render_bytes(r, kSetup + job + "\033(s1p72V\033(9X\033*p300x600YHIL");
     EXPECT_EQ(r.problems.count(), 0u) << r.problems.text();
     // 72-point capitals stand about 0.73 inch on the baseline at y = 200.
     const int x = static_cast<int>(100 + kLeft);
@@ -288,6 +340,49 @@
     // The H's two stems and the gap between them.
     EXPECT_GT(ink_in(r.device, x + 12, 150, x + 20, 190), 300);
     EXPECT_EQ(ink_in(r.device, x + 26, 135, x + 50, 155), 0);
+}
+
+TEST(SoftFonts, UnusableFontFilesGiveNoJob) {
+    // A font file of zero bytes: each table 54 long, but table `changed` `length` long,
+    // or left out when that is 0.
+    auto zeros = [](const std::string& changed, std::size_t length) {
+        FontTables tables;
+        for (const char* tag :
+             {"cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "prep"}) {
+            const std::size_t size = changed == tag ? length : 54;
+            if (size) tables.emplace_back(tag, std::string(size, '\0'));
+        }
+        return font_file(tables);
+    };
+    const std::string whole = zeros("", 0);
+    std::string astray = whole;
+    put16(astray, 12 + 16 * 8 + 8, 0x7FFF);  // offset of the last table, prep
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        {"empty file", "", "font file too short"},
+        {"header cut short", whole.substr(0, 11), "font file too short"},
+        {"directory cut short", whole.substr(0, 12 + 16 * 9 - 1),
+         "font directory runs past the file"},
+        // The last table is padded by 2 bytes: cutting 3 takes one of its own.
+        {"table cut short", whole.substr(0, whole.size() - 3),
+         "table prep runs past the font file"},
+        {"table outside the file", astray, "table prep runs past the font file"},
+        {"no table for the header", zeros("fpgm", 0), "font file without table fpgm"},
+        {"no table for the outlines", zeros("loca", 0), "font file without table loca"},
+        {"short head table", zeros("head", 53), "table head too short"},
+        {"more than a segment holds", zeros("hmtx", 0x10000),
+         "font tables too long for one segment"},
+        {"unknown version", "junk" + whole.substr(4), "FreeType cannot read the font file"},
+    };
+    for (const Case& c : cases) {
+        std::string problem;
+        EXPECT_EQ(truetype_job(c.file, "H", 1, problem), "") << c.name;
+        EXPECT_EQ(problem, c.problem) << c.name;
+    }
 }
 
 TEST(SoftFonts, MalformedHeadersAreRefused) {
